The end treatment tests for tilt, shear, offset and trimming to a limiting profile build their record only the way the end cut feature does, where it finds its faces by their roles. The builder's previews hand the faces over instead and treat a copy of the profile, and these tests never exercise that route. A preview could therefore show an end that the feature does not make. Run these treatments for both kinds of record. Also check that a treated preview copy, including one trimmed to a limit plane, matches the treated profile and leaves the profile unchanged beforehand.

EndCutData has two constructors, and the header states who each is for. The seven-argument one is the end cut feature's form: it finds the faces around the side face by their section roles. The ten-argument one serves the builder's previews: the caller gives the base, molding and opposing faces, and the edges are found as their common edges. From then on both records go through the same operations, so a user expects them to produce the same end.

The treatment tests I am looking at do not check that. The tilt and shear test, the offset test and the limiting profile test each construct the record from end and sideEdge, which is the feature's form. If the preview form left an edge unset or oriented a normal the other way, these three tests would still pass, because they never construct such a record.

The second difference is the body being treated. A preview calls MakePreviewCopy, moves the record onto the copy with FindTopolOnPreviewBody and treats the copy. The test just before my insertion point asks for source entities and deletes the copy, so its closing lines are about finding topology. I want a check that continues to ApplyEndTreatments and looks at the resulting shape.

I start with the fixture, since the same choice is needed in several tests. Form names the two ways of making a record, NameOf gives a text for traces, and Record builds the bar's end record in the requested form from the same tilt, shear, offset, limit plane and limit object. The ten-argument call is easy to get wrong because so many of its arguments are tags, so it is worth writing once. It passes 0 for the shear face, which the header defines as the molding face.

Record returns by value, and that needs care with this class. The header says that copies share the kernel transform and limiting sheet without owning them, so returning a copy of a local record would probably leave dead tags behind. Each return statement therefore constructs the object directly. The file already uses structured bindings, so it is at least C++17, where such a return initialises the caller's variable without any copy. I put this in the comment, because someone might otherwise introduce a named local.

Parameterised tests are the obvious alternative. TEST_P would run each body twice with little change, but it would also change the suite and test names, and somebody's filter may rely on those. These tests already loop over inputs with SCOPED_TRACE and rebuild the part through TearDown and SetUp. A form column in the tables, or an outer loop where there is no table, fits that pattern and keeps the names.

For tilt and shear, the four existing rows stay under Form::ByRoles and are repeated under Form::ByFaces. The assertions are unchanged: the normal turns by the magnitude of the angle, and it stays perpendicular to the fixed axis. Take a tilt of 10 degrees. Today it is checked for a record that found its faces, and the end normal must turn by 10 degrees with a zero x component. With the new rows a record that was given its faces must satisfy the same two conditions.

The offset test has no table, only a loop over 5, -5 and 0, so I wrap that loop in one over the two forms. For -5 the expected volume change is -5 * 12 * 200, which is -12000 cubic millimetres, and the tolerance stays at 1e-3. At present that number is checked once, for the feature's record. Afterwards it is checked for both forms, each on a freshly built bar.

The limiting profile test gets the same two positions for both forms. At 900 the bar must end at 900, which is a volume of 900 * 12 * 200, or 2160000 cubic millimetres, whichever constructor is used. The body of that test goes on to check the limit face the record picked, so the given-faces record now has to pick the same one. Its trace now names the form as well as the position, since the position alone would no longer identify the failing row.

The new test then follows the preview route from start to finish. It makes a given-faces record, copies the bar, moves the record onto the copy and treats it. Next it treats the bar itself through a record that finds its faces by role, and it compares the two ends. This states the actual requirement, that the preview shows what the feature makes. It also avoids hard-coding which way a positive angle leans, which the magnitude checks in the older test deliberately leave open.

Comparing two results has a known weakness: if neither treatment did anything, they would agree. For that reason the test also requires the copy's volume to differ from the initial volume by more than 1 cubic millimetre. The smallest change in the table should come from the shear of -15 degrees. It moves a wedge of about 0.5 * 12 * 12 * tan(15 degrees) * 200, roughly 3860 cubic millimetres, so the threshold separates a treated end from an untreated one with a wide margin.

The order of the steps matters for the other half of the requirement. The bar's volume is read before the preview and again after the copy has been treated, but before the feature's record touches the bar. If a treatment still referred to an edge or face of the original, it would either change the bar or leave the copy as it was, and one of the two checks would fail. The copy's volume is stored in shown before the bar is treated, so the later comparison cannot be disturbed by that step.

The cases are a tilt, a shear, a tilt with an offset, a plain offset, a limit plane at 1100 and a limiting profile at 1050. I leave out tilt and shear together, because what should happen to the second edge after the first turn deserves its own test. Volumes are compared within 1e-2, as the limiting profile test does, and normal components within 1e-9. The number of faces appended by trimming must also agree, which matters mainly for the limiting profile.

Only the tests change, and what they expect follows from the contract in the header and from assertions already present. The new test deletes its copy at the end of each case, as the preview test before it does, and the records delete the transform and sheet they own when they go out of scope. Should one of the new rows fail, the trace names the form or the treatment, which indicates whether to look at the constructor or at the move onto the copy.

@@ -92,6 +92,20 @@
     void TearDown() override { PART_close_all(); }
 
     void MarkRoles() { SteelFx::MarkFlatBar(bar); }
+    // The two ways a record is made: as the end cut feature does, its faces
+    // found by their roles, and as the builder's previews do, its faces given.
+    enum class Form { ByRoles, ByFaces };
+    static std::string NameOf(Form form) {
+        return form == Form::ByRoles ? "faces found by their roles" : "faces given";
+    }
+    // The record of the bar's end made that way. It is constructed in the
+    // caller's variable, never copied: a copy would not own its transform and
+    // limiting sheet.
+    EndCutData Record(Form form, double tilt, double shear, double offset, tag_t limitPlane,
+                      tag_t limitObject) const {
+        if (form == Form::ByRoles) return EndCutData(end, sideEdge, tilt, shear, offset, limitPlane, limitObject);
+        return EndCutData(end, base, 0, molding, opposing, tilt, shear, offset, limitPlane, limitObject);
+    }
     // The end face now: the face of the bar facing most nearly +y.
     tag_t EndNow() const { return PlateFx::KernelFaceFacing(kbar, 0, 1, 0); }
     void EndNormal(double n[3]) const {
@@ -164,18 +178,28 @@
 
 TEST_F(EndCutFlatBar, TiltAndShearTurnTheEndAboutTheirEdges) {
     struct Case {
+        Form form;
         double tilt, shear;
         int fixedAxis;  // the axis the turned normal stays perpendicular to
-    } cases[] = {{10, 0, 0}, {-10, 0, 0}, {0, 10, 2}, {0, -25, 2}};
-    MarkRoles();
-    for (const Case& c : cases) {
-        SCOPED_TRACE("tilt " + std::to_string(c.tilt) + " shear " + std::to_string(c.shear));
+    } cases[] = {
+        {Form::ByRoles, 10, 0, 0},
+        {Form::ByRoles, -10, 0, 0},
+        {Form::ByRoles, 0, 10, 2},
+        {Form::ByRoles, 0, -25, 2},
+        {Form::ByFaces, 10, 0, 0},
+        {Form::ByFaces, -10, 0, 0},
+        {Form::ByFaces, 0, 10, 2},
+        {Form::ByFaces, 0, -25, 2},
+    };
+    MarkRoles();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(NameOf(c.form) + ", tilt " + std::to_string(c.tilt) + " shear " + std::to_string(c.shear));
         TearDown();
         SetUp();
         MarkRoles();
         double before[3], after[3];
         EndNormal(before);
-        EndCutData d(end, sideEdge, c.tilt * kDeg, c.shear * kDeg, 0, 0, 0);
+        EndCutData d = Record(c.form, c.tilt * kDeg, c.shear * kDeg, 0, 0, 0);
         std::vector<tag_t> out;
         d.ApplyEndTreatments(out);
         EXPECT_TRUE(out.empty());
@@ -186,16 +210,18 @@
 }
 
 TEST_F(EndCutFlatBar, OffsetMovesTheEndBySectionAreaTimesOffset) {
-    for (double offset : {5.0, -5.0, 0.0}) {
-        SCOPED_TRACE(offset);
-        TearDown();
-        SetUp();
-        MarkRoles();
-        const double v0 = PlateFx::VolumeMm3(kbar);
-        EndCutData d(end, sideEdge, 0, 0, offset / 1000, 0, 0);
-        std::vector<tag_t> out;
-        d.ApplyEndTreatments(out);
-        EXPECT_NEAR(PlateFx::VolumeMm3(kbar) - v0, offset * 12 * 200, 1e-3);
+    for (Form form : {Form::ByRoles, Form::ByFaces}) {
+        for (double offset : {5.0, -5.0, 0.0}) {
+            SCOPED_TRACE(NameOf(form) + ", offset " + std::to_string(offset));
+            TearDown();
+            SetUp();
+            MarkRoles();
+            const double v0 = PlateFx::VolumeMm3(kbar);
+            EndCutData d = Record(form, 0, 0, offset / 1000, 0, 0);
+            std::vector<tag_t> out;
+            d.ApplyEndTreatments(out);
+            EXPECT_NEAR(PlateFx::VolumeMm3(kbar) - v0, offset * 12 * 200, 1e-3);
+        }
     }
 }
 
@@ -262,12 +288,17 @@
         double limitAt;  // y of the limiting profile's face towards the bar
         double endAt;    // where the bar then ends
         double towards;  // the direction the limit face the cut came from faces
-    } cases[] = {
-        {1050, 1050, -1},  // both sheets beyond the end: the nearer
-        {900, 900, -1},    // both behind the end: the farther
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.limitAt);
+        Form form;
+    } cases[] = {
+        // Both sheets beyond the end: the nearer.
+        {1050, 1050, -1, Form::ByRoles},
+        {1050, 1050, -1, Form::ByFaces},
+        // Both behind the end: the farther.
+        {900, 900, -1, Form::ByRoles},
+        {900, 900, -1, Form::ByFaces},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(NameOf(c.form) + ", limit at " + std::to_string(c.limitAt));
         TearDown();
         SetUp();
         MarkRoles();
@@ -276,7 +307,7 @@
         const int limitLabel = FREF_ask_face_label_of_face(limitFace, nullptr, nullptr);
         ASSERT_GE(limitLabel, 0);
 
-        EndCutData d(end, sideEdge, 0, 0, 0, 0, limit);
+        EndCutData d = Record(c.form, 0, 0, 0, 0, limit);
         EXPECT_EQ(Access::LimitFaces(d), std::vector<tag_t>{limitFace});
         EXPECT_NEAR(d.GetTiltAngle(), 0, 1e-9);
         EXPECT_NEAR(d.GetShearAngle(), 0, 1e-9);
@@ -322,6 +353,57 @@
     EXPECT_EQ(SHIP_ENDCUT_ATTR_ask_source_entity(Access::SideFace(d)), end);
     EXPECT_EQ(SHIP_ENDCUT_ATTR_ask_source_entity(Access::SideEdge(d)), sideEdge);
     QG_ENTITY_delete(1, &copy);
+}
+
+// The builder's preview treats a copy of the bar through a record whose
+// faces are given; the feature then treats the bar itself through a record
+// that finds them. Both make the same end, and the preview leaves the bar
+// as it was.
+TEST_F(EndCutFlatBar, APreviewShowsTheEndTheFeatureMakes) {
+    struct Case {
+        const char* what;
+        double tilt, shear, offset;  // degrees, degrees, mm
+        double planeAt, profileAt;   // y of the limit (mm); 0: none
+    } cases[] = {
+        {"tilt", 10, 0, 0, 0, 0},
+        {"shear", 0, -15, 0, 0, 0},
+        {"tilt and offset", -10, 0, 5, 0, 0},
+        {"offset", 0, 0, -5, 0, 0},
+        {"limit plane", 0, 0, 0, 1100, 0},
+        {"limiting profile", 0, 0, 0, 0, 1050},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        MarkRoles();
+        const double origin[3] = {0, c.planeAt, 0}, normal[3] = {0, 1, 0};
+        tag_t plane = NULL_TAG, profile = NULL_TAG;
+        if (c.planeAt > 0) plane = DPLANE_create(origin, normal);
+        if (c.profileAt > 0) profile = LimitingProfile(c.profileAt);
+        const double v0 = PlateFx::VolumeMm3(kbar);
+
+        EndCutData preview = Record(Form::ByFaces, c.tilt * kDeg, c.shear * kDeg, c.offset / 1000, plane, profile);
+        const tag_t copy = static_cast<tag_t>(preview.MakePreviewCopy());
+        ASSERT_TRUE(Alive(copy));
+        preview.FindTopolOnPreviewBody(static_cast<int>(copy));
+        std::vector<tag_t> previewed;
+        preview.ApplyEndTreatments(previewed);
+        const double shown = PlateFx::VolumeMm3(copy);
+        EXPECT_GT(std::fabs(shown - v0), 1) << "the copy was not treated";
+        EXPECT_NEAR(PlateFx::VolumeMm3(kbar), v0, 1e-6) << "the preview changed the bar";
+
+        EndCutData made = Record(Form::ByRoles, c.tilt * kDeg, c.shear * kDeg, c.offset / 1000, plane, profile);
+        std::vector<tag_t> faces;
+        made.ApplyEndTreatments(faces);
+        EXPECT_EQ(previewed.size(), faces.size());
+        EXPECT_NEAR(PlateFx::VolumeMm3(kbar), shown, 1e-2);
+        double p[3], got[3], want[3];
+        QGP_FACE_GetMidFaceNormal(PlateFx::KernelFaceFacing(copy, 0, 1, 0), p, got);
+        EndNormal(want);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << i;
+        QG_ENTITY_delete(1, &copy);
+    }
 }
 
 TEST_F(EndCutFlatBar, APlanarLimitingFaceIsTakenAsAPlane) {
